A database whose case setting is stored as a word such as Respect, Ignore, UpperFirst or LowerFirst cannot have its collation loaded today: `ut_load_collation` returns null for it. An accent setting of Respect does load, but accents are then ignored.

Please make the loader understand these words. Respect and UpperFirst should act like today's Y, Ignore like N, and LowerFirst should sort lower case first where the collation is an ICU one and act like Y on legacy collations. Any other case text longer than three characters that does not start with Y should still give null.

The case setting of the database arrives in `case_text`, which is declared with 4 bytes. It is fetched as a zero-terminated string, so at most three characters fit. That is enough for Y, N, On and Off, but not for a setting written out as a word.

When a word does not fit, the runtime cuts the value and sets SQLCODE to 101. `run` returns true only when `sqlcode` is 0, so the warning counts as a failure, and `ut_load_collation` returns null. The collation is refused as a whole because of the spelling of one setting, although the stored order and the label arrived intact.

The accent side fails more quietly. `accent_text` has 10 bytes, so Respect fits and the statement succeeds. The present code then tests for a leading F and afterwards asks `text_on`, which accepts only a leading Y or the exact word On. Respect is neither, so the accent setting becomes n, the opposite of what the word says, and nobody is told.

Take a database on an ICU row with the case text LowerFirst and no accent property. Today the ten characters do not fit in `case_text`, the code is 101 and the result is null. With the change the text is read whole, the case setting becomes a, accents follow case and become y, and the optional `case_sensitive` output receives 1. As a second example, case N with accent Respect gives n and n today, and should give n and y.

Widening the buffer alone is not a solution. UpperFirst would then arrive whole, `text_on` would say no, and a database that respects case would be compared with case ignored. That is worse than the null of today, because a null can at least be noticed. The wider buffer therefore has to come together with code that knows the words, and I put those in a small table that pairs each word with its setting.

Respect maps to A rather than to y. The tailoring type does have a y for plain respect, but the present code already turns Y and On into A, and a database that says the same thing in a longer word should compare in the same way. UpperFirst is A by definition, and Ignore is n. Only LowerFirst brings in a value that this loader has not passed on before. I match the words exactly, as `text_on` does with On, and I leave the short spellings as they are. The spellings UpperFirst and LowerFirst are probably the ones a server reports, and that is worth checking against a real database.

Unknown texts need a decision, because the wider buffer lets more of them through. Up to three characters, anything that `text_on` rejects means off today, and I keep that, so N, No, Off and an empty text still give n. A longer unknown word gives null today through the truncation code, and I keep that result too by refusing it explicitly. Guessing off for a word that nobody recognises would silently change how text compares. The only other texts longer than three characters that become acceptable are those with a leading Y, which count as on under the existing rule. A text too long for the new 16 bytes still fails through 101.

The refusal belongs directly after the statement, before `ut_alloc` is called. At that point nothing has been allocated, so a plain return of null leaks nothing. The optional outputs are written at the very end, so a refused setting leaves them untouched, which is what their comment promises. The order in which the present code works out the settings, after the row and the charset, would force a cleanup path for the half-built collation.

LowerFirst needs care on a legacy row. The restricted option form for legacy collations knows only Respect and Ignore for case, and a byte-table collation takes its order from stored weights. Handing it a would ask for something it probably does not offer. Once the row is settled, including the replacement of an unknown label by C, I turn a into A when the row is not an ICU one. The case is still respected, just as Y gives it, and `case_sensitive` is still 1.

The accent rules move into a helper of their own, with one addition. A null property still follows case, and since every respecting word counts as case on, UpperFirst without an accent property gives y. A leading F still means French. Respect joins Y and On as y, and every other text, Ignore included, stays n. A given accent property still decides alone, whatever the case setting says.

Callers need no change. The agent keeps the returned collation together with the case flag, and both keep their meaning: 0 for ignored case, 1 for any form of respected case. What they notice is that some databases which gave null now give a collation, and that the accent word Respect takes effect. The selected columns and their order do not change, so the descriptor is filled as before, apart from the length of the case variable.

Tests should pin down each of the four case words, with the resulting case setting and the flag. LowerFirst deserves two cases, one on an ICU row that expects a and one on a legacy row that expects A. Accent Respect should be checked together with case N, since only that pair shows that the accent word decides by itself. A longer unknown case word should give null with the outputs unchanged, and the existing checks for Y and N should stay as they are, to show that the short spellings keep their results.

@@ -1,7 +1,9 @@
 /*
  * Reads the default collation of a connected database and builds a UTCollation from it. One
- * statement brings the stored order, the case and accent settings and the label; if it fails, the
- * result is null. When the label alone gives no charset, the database's mapping table is asked,
+ * statement brings the stored order, the case and accent settings and the label; if it fails, or
+ * if the case setting is a word not known here, the result is null. The settings may be short
+ * (Y, On) or words of the collation options (Respect, LowerFirst).
+ * When the label alone gives no charset, the database's mapping table is asked,
  * and US-ASCII is the last resort. The statements share one descriptor type, whose variables must
  * be added in the order of the selected columns.
  */
@@ -15,6 +17,21 @@
 #include "utils/ut_alloc.h"
 
 namespace {
+
+// The words for a case setting besides the short spellings. Respect gives what a plain Y gives.
+struct CaseWord {
+    const char* word;
+    a_case_sensitivity setting;
+};
+constexpr CaseWord kCaseWords[] = {
+    {"Respect", 'A'},
+    {"UpperFirst", 'A'},
+    {"LowerFirst", 'a'},
+    {"Ignore", 'n'},
+};
+
+// Holds every case word with its terminator; a longer text is cut, which fails the statement.
+constexpr std::size_t kCaseTextSize = 16;
 
 // An output descriptor of up to four variables, laid out as the runtime reads it.
 struct OutputDescriptor {
@@ -51,9 +68,35 @@
     return sqlca->sqlcode == 0;
 }
 
-// Accepts both spellings met here, a leading Y and the exact word On; other texts mean off.
+// Accepts both short spellings met here, a leading Y and the exact word On.
 bool text_on(const char* text) {
     return text[0] == 'Y' || std::strcmp(text, "On") == 0;
+}
+
+// The case setting a text stands for. An unknown text no longer than "Off" means off; a longer one
+// is refused with false, since taking it for off could hide a setting that respects case.
+bool read_case(const char* text, a_case_sensitivity* setting) {
+    if (text_on(text)) {
+        *setting = 'A';
+        return true;
+    }
+    for (const CaseWord& known : kCaseWords) {
+        if (std::strcmp(text, known.word) == 0) {
+            *setting = known.setting;
+            return true;
+        }
+    }
+    if (std::strlen(text) > std::strlen("Off")) return false;
+    *setting = 'n';
+    return true;
+}
+
+// Without an accent property the accent setting follows case: y when case is respected, otherwise
+// n. A given property decides alone, so case N with accent Y gives n and y.
+an_accent_sensitivity read_accent(const char* text, int16_t indicator, bool case_on) {
+    if (indicator < 0) return case_on ? 'y' : 'n';
+    if (text[0] == 'F') return 'f';
+    return text_on(text) || std::strcmp(text, "Respect") == 0 ? 'y' : 'n';
 }
 
 // The charset the database's collation mappings give its label; null when there is none.
@@ -89,7 +132,7 @@
     // The two extra bytes hold the length that a BINARY host value starts with; the order itself
     // is copied from offset 2.
     unsigned char order[2 + sizeof(a_packed_collation_order)] = {};
-    char case_text[4] = {};
+    char case_text[kCaseTextSize] = {};
     char label[80] = {};
     char accent_text[10] = {};
     int16_t accent_null = 0;
@@ -105,6 +148,10 @@
         return nullptr;
     a_packed_collation_order stored;
     std::memcpy(&stored, order + 2, sizeof stored);
+    // Read before anything is allocated, so that a refused setting has nothing to release.
+    a_case_sensitivity c = 'n';
+    if (!read_case(case_text, &c)) return nullptr;
+    const bool case_on = c != 'n';
 
     void* memory = ut_alloc(sizeof(UTCollation));
     if (!memory) return nullptr;
@@ -120,21 +167,15 @@
         if (!charset) charset = UTLocale::GetCharsetInfoFromLabel("US-ASCII", CSLABEL_ANY);
     }
 
-    const bool case_on = text_on(case_text);
-    a_case_sensitivity c = case_on ? 'A' : 'n';
-    an_accent_sensitivity a;
-    // Without an accent property the accent setting follows case: y when case is respected,
-    // otherwise n. A given property decides alone, so case N with accent Y gives n and y.
-    if (accent_null < 0)
-        a = case_on ? 'y' : 'n';
-    else if (accent_text[0] == 'F')
-        a = 'f';
-    else
-        a = text_on(accent_text) ? 'y' : 'n';
+    // A legacy row orders by its stored weights and has no choice of which case comes first, so
+    // LowerFirst gives it the setting of a plain Y.
+    if (c == 'a' && !row->is_icu()) c = 'A';
+    const an_accent_sensitivity a = read_accent(accent_text, accent_null, case_on);
     // A legacy row on another charset is refused: the "C" collation stays in place.
     collation->do_set_collation(1, locale, row, charset, &stored, UTCollationTailoring(c, a, 'p'));
 
     // The optional outputs are written only on success; a null result leaves them untouched.
+    // Each setting that respects case counts as 1, whichever case it puts first.
     if (case_sensitive) *case_sensitive = case_on ? 1 : 0;
     if (packed_order) *packed_order = stored;
     return collation;
